The tuning walk tests mostly check which way a value moves, not how far. An arrow that swallows one of two clicks, or a wheel turn of three notches that counts as one, still passes. The five clicks before undo need only exceed a factor of 1.2, which four clicks already do.

Please make the arrow, key and wheel checks pin the size of the move, for the width tool too. Also cover steps of several typed percentages, a step after the tool is reopened, and a wheel that turns by less than a notch. No present guarantee may weaken.

The main walk through arrows, keys and wheel rests on a lambda named `moved`. It compares `C1() > before` with a boolean and then checks that the plot image differs from the last one. That proves the sign of a change and nothing about its size. The gestures themselves are richer than the check: two clicks on the lower arrow, two presses of `Qt::Key_Up`, a turn of three notches over the plot. The tests never say what those counts are meant to produce.

Numbers show the gap. The test types 10 as the percentage, so from a value of 100 in any unit one click on the upper arrow gives 110. Two clicks down should then give 100 / 1.1, about 90.91. If the control lost one of them, the value would be 100. That is still below 110, so the present check passes. A check that expects two steps down from 110 wants about 90.91 and rejects 100.

The undo test has a looser form of the same weakness. It clicks the upper arrow five times at 5 % and asks for more than `before * 1.2F`. Five steps give a factor of about 1.2763, but four give about 1.2155, which also satisfies the bound. So one lost click goes unnoticed just before the test claims that undo takes back all five. Expecting the factor for five steps closes this, and it implies the old bound, so nothing is given up.

To state an amount I need the arithmetic of a step in both directions. For up, the keyboard test already fixes it: 5 % multiplies by 1.05. For down, the width test is the evidence. From 1.01 MHz a single notch down returns to within 1 Hz of 1 MHz. Multiplying by 0.99 would end at 999,900 Hz, a hundred Hz off, so down divides by the same factor. The plot-clearing test agrees, because at 100 % the value is said to be back after one step each way, and a factor of 1 minus 100 % would leave zero.

That gives one rule: after n steps the value is the start times (1 + percent / 100) to the power n, with n negative for down. I want it in one place in the fixture, as `ExpectStepped`, which takes the present value, the start, the percentage, the number of steps and a text for the failure message. Passing the value in, rather than reading `C1()` inside, lets the width test use the same check on `Record().Width`.

Exact float equality would be wrong for a general count. The values are single precision, each multiplication or division rounds, and the reference is computed in double precision with `std::pow`. I use a relative tolerance of 1e-4. It must be relative, because a capacitor in farads is a tiny number and a width in Hz a large one. The smallest step in these tests is 1 %, a hundred times that tolerance, so a miscounted step cannot hide in it, while the rounding of a few dozen steps stays far below.

Where an exact result is already justified I keep equality. The keyboard test goes on expecting `before * 1.05F` to the bit, and I let it press the down key twice afterwards, so that both directions are covered without the mouse. At 100 % the factor is 2, which a float holds without rounding, so the plot-clearing test can demand exactly `start * 2` after the step up and exactly `start` after the step down. Its comment asserts that the value is back, and this makes the test check it.

In the main walk I considered adding a second assertion beside the boolean, but the signed count makes the boolean redundant: a value within 1e-4 of three steps down is necessarily below the start. So `moved` takes the number of steps in place of the direction, and each call states what its gestures should add up to. The gestures, their order and the plot comparison stay as they are, so the same routes are still exercised: focus on the control, focus on `cmdExit`, the plot, `picPart` and the panel itself.

The one premise to confirm is that a turn of several notches makes as many steps. `PageView` describes its `TakeWheel` as turning the control by the notches of a wheel, and `WheelNotches::Take` returns a count, so both the page and the spin control probably repeat the step that often. That is precisely the promise I want held, and the test should name it rather than be satisfied with any movement.

That same class promises something these tests do not touch: touch pads and fine wheels turn by less than a notch, and the remainder waits for the next event. `Turn` takes whole notches, so it cannot express this. I add `TurnBy` to the fixture, which sends the same kind of event with its angle in eighths of a degree, where 120 make a notch. It has to mark the event as spontaneous just as `Turn` does, since otherwise the toolkit does not hand it on to parents.

The expected results for partial turns follow from that remainder. With +60 and then -60, no notch is ever complete and the value must not move at all, which I check by equality. With +60 twice, the first leaves the value alone and the second makes one step up. With -180, one step is made and -60 stays over, so a further -60 completes the second. I run this over the plot and over the spin control, because each of the two keeps a count of its own, and each sequence leaves its count at zero.

The typed percentage deserves its own case, because the walk only ever uses one percentage at a time. I step at 1, 5, 10 and 100 % in one opening of the tool, typing each over the previous one, with one click up and two down each time. A control that kept using the percentage typed first would pass any single-percentage test and fail here at the second value. The message carries the percentage, so a failure says which round it belongs to.

The remaining tests gain a check that fits what they already do. Reopening the tool checks only that the focus stands on `UpDown1`, on the ground that the part kept its step of 5; pressing the up key and expecting `before * 1.05F` shows that the step itself survived. The width test continues with three notches and one key back, expecting three and then two steps of 1 % from 1 MHz. The lag test makes 100 alternating steps, so the value must end where it began, and a single dropped key would show as 1 %.

The new code needs `<cmath>` for the power, `<string>` for the messages and `<QWheelEvent>` for the partial turns, and I include them directly instead of relying on other headers to bring them in. Everything else uses helpers that the walk already offers. Nothing outside the tests has to change, since these are expectations of how stepping is already described to work.

@@ -1,4 +1,8 @@
 // Tuning in the real window, by mouse, wheel and keys.
+#include <QWheelEvent>
+#include <cmath>
+#include <string>
+
 #include "app/SideStack.h"
 #include "app/SpinBox.h"
 #include "app/WalkBench.h"
@@ -31,6 +35,24 @@
 
   // Reads Cval of stage 1 from the record, the value the part tool steps in these tests.
   f32 C1() { return Record().stage[1].Cval.value; }
+
+  // Checks that a value has gone `steps` steps of `percent` from `from`, down when negative. A step up multiplies by
+  // 1 + percent / 100 and a step down divides by it.
+  static void ExpectStepped(f32 now, f32 from, int percent, int steps, const std::string& what) {
+    constexpr f64 rounding = 1e-4;  // relative; the smallest step here, 1 %, is a hundred times as large
+    const f64 expected = static_cast<f64>(from) * std::pow(1 + percent / 100.0, steps);
+    EXPECT_NEAR(static_cast<f64>(now), expected, expected * rounding) << what;
+  }
+
+  // As Turn, but in eighths of a degree, of which 120 make a notch: a touch pad turns by less at a time.
+  void TurnBy(QWidget& over, int eighths) {
+    const QPoint middle = over.rect().center();
+    QWheelEvent event(middle, over.mapToGlobal(middle), {}, QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // Only a spontaneous event is handed on to parents.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QCoreApplication::instance()->notify(&over, &event);
+  }
 };
 
 TEST_F(TuneWalk, TheDialogStandsBesideThePlotAtEverySize) {
@@ -55,37 +77,78 @@
     Type("txtPercentageValue", "10");
     f32 before = C1();
     QImage seen = Seen();
-    // Checks one step in the expected direction and that the plot changed, then takes the new
-    // value and image as the base for the next step.
-    const auto moved = [&](const char* what, bool up) {
-      EXPECT_EQ(C1() > before, up) << what;
+    // Checks that the value went by so many steps, down when negative, and that the plot changed,
+    // then takes the new value and image as the base for the next move.
+    const auto moved = [&](const char* what, int steps) {
+      ExpectStepped(C1(), before, 10, steps, what);
       EXPECT_NE(Seen(), seen) << what;
       before = C1();
       seen = Seen();
     };
     ClickArrow("UpDown1", +1);
-    moved("upper arrow", true);
+    moved("upper arrow", +1);
     ClickArrow("UpDown1", -1);
     ClickArrow("UpDown1", -1);
-    moved("lower arrow", false);
+    moved("lower arrow", -2);
     Find("UpDown1")->setFocus();
     QTest::keyClick(Find("UpDown1"), Qt::Key_Up);
     QTest::keyClick(Find("UpDown1"), Qt::Key_Up);
-    moved("arrow key", true);
+    moved("arrow key", +2);
     Turn(*Find("UpDown1"), -2);
-    moved("wheel on the control", false);
+    moved("wheel on the control", -2);
     // A turn over the plot or over the dialog still steps the value.
     Turn(PlotBeside(), +3);
-    moved("wheel over the plot", true);
+    moved("wheel over the plot", +3);
     Turn(*Find("picPart"), -3);
-    moved("wheel over the dialog", false);
+    moved("wheel over the dialog", -3);
     Find("cmdExit")->setFocus();
     Turn(*Find("UpDown1"), +2);
-    moved("wheel on the control without the focus", true);
+    moved("wheel on the control without the focus", +2);
     // Keys sent to the panel itself, which no child takes, still step the value.
     QTest::keyClick(Panel(), Qt::Key_Down);
     QTest::keyClick(Panel(), Qt::Key_Down);
-    moved("arrow key that nothing else takes", false);
+    moved("arrow key that nothing else takes", -2);
+  });
+}
+
+TEST_F(TuneWalk, TheStepIsAsLargeAsThePercentageTyped) {
+  WithTool("cmdTunePart", [&] {
+    for (const int percent : {1, 5, 10, 100}) {
+      const std::string text = std::to_string(percent);
+      Type("txtPercentageValue", text.c_str());
+      const f32 before = C1();
+      ClickArrow("UpDown1", +1);
+      ExpectStepped(C1(), before, percent, +1, text + " % up");
+      ClickArrow("UpDown1", -1);
+      ClickArrow("UpDown1", -1);
+      ExpectStepped(C1(), before, percent, -1, text + " % down");
+    }
+  });
+}
+
+TEST_F(TuneWalk, AFineWheelStepsByWholeNotches) {
+  WithTool("cmdTunePart", [&] {
+    Type("txtPercentageValue", "10");
+    const auto turnInParts = [&](QWidget& over, const char* where) {
+      f32 before = C1();
+      // Half a notch forth and back is no step.
+      TurnBy(over, +60);
+      TurnBy(over, -60);
+      EXPECT_EQ(C1(), before) << where;
+      // Two halves make one.
+      TurnBy(over, +60);
+      EXPECT_EQ(C1(), before) << where;
+      TurnBy(over, +60);
+      ExpectStepped(C1(), before, 10, +1, where);
+      // What is left of one and a half waits for the next turn.
+      before = C1();
+      TurnBy(over, -180);
+      ExpectStepped(C1(), before, 10, -1, where);
+      TurnBy(over, -60);
+      ExpectStepped(C1(), before, 10, -2, where);
+    };
+    turnInParts(PlotBeside(), "over the plot");
+    turnInParts(*Find("UpDown1"), "on the control");
   });
 }
 
@@ -105,6 +168,9 @@
     // A step of 5 % multiplies the value by 1.05; the test expects that same float product
     // exactly.
     EXPECT_EQ(C1(), before * 1.05F);
+    QTest::keyClick(Find("UpDown1"), Qt::Key_Down);
+    QTest::keyClick(Find("UpDown1"), Qt::Key_Down);
+    ExpectStepped(C1(), before, 5, -1, "one key up and two down");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   });
   QTest::keyClick(Find("cmdTunePart"), Qt::Key_Return);
@@ -120,7 +186,12 @@
     EXPECT_EQ(QApplication::focusWidget(), Find("UpDown1"));
   });
   // Opened again, the part keeps its step of 5, so the focus starts on the control.
-  WithTool("cmdTunePart", [&] { EXPECT_EQ(QApplication::focusWidget(), Find("UpDown1")); });
+  WithTool("cmdTunePart", [&] {
+    EXPECT_EQ(QApplication::focusWidget(), Find("UpDown1"));
+    const f32 before = C1();
+    QTest::keyClick(Find("UpDown1"), Qt::Key_Up);
+    EXPECT_EQ(C1(), before * 1.05F);
+  });
 }
 
 TEST_F(TuneWalk, UndoByItsKeyTakesThePartBack) {
@@ -128,7 +199,7 @@
   WithTool("cmdTunePart", [&] {
     Type("txtPercentageValue", "5");
     for (int i = 0; i < 5; ++i) ClickArrow("UpDown1", +1);
-    EXPECT_GT(C1(), before * 1.2F);
+    ExpectStepped(C1(), before, 5, +5, "five clicks");
     QTest::keyClick(Find("UpDown1"), Qt::Key_Z, Qt::ControlModifier);
     // One undo takes back all five steps, to exactly the value before the tool opened.
     EXPECT_EQ(C1(), before);
@@ -139,9 +210,12 @@
 TEST_F(TuneWalk, ClearPlotTakesTheCurvesAway) {
   WithTool("cmdTunePart", [&] {
     const QImage before = Seen();
+    const f32 start = C1();
     Type("txtPercentageValue", "100");
     ClickArrow("UpDown1", +1);
+    EXPECT_EQ(C1(), start * 2);
     ClickArrow("UpDown1", -1);
+    EXPECT_EQ(C1(), start);
     // The value is back, yet the image differs, so the tuned curves stay on the plot until they
     // are cleared.
     EXPECT_NE(Seen(), before);
@@ -158,6 +232,10 @@
     EXPECT_EQ(Record().Width, 1.01e6F);
     Turn(PlotBeside(), -1);
     EXPECT_NEAR(Record().Width, 1e6, 1);
+    Turn(PlotBeside(), +3);
+    ExpectStepped(Record().Width, 1e6F, 1, +3, "three notches");
+    QTest::keyClick(Panel(), Qt::Key_Down);
+    ExpectStepped(Record().Width, 1e6F, 1, +2, "one key back");
   });
 }
 
@@ -166,7 +244,10 @@
   WithTool("cmdTunePart", [&] {
     Type("txtPercentageValue", "1");
     Find("UpDown1")->setFocus();
+    const f32 before = C1();
     ExpectStepsWithoutLag("UpDown1");
+    // It steps up as often as down, so a single lost key would show.
+    ExpectStepped(C1(), before, 1, 0, "as many steps up as down");
   });
 }
 
